In the benchmark table, medians and min-max figures print with one decimal, so a measure well under 1 shows as 0.0 beside a ratio nobody can check. Rows with a sample below 1 should show three decimals on both sides; other rows should print as today.

`Cell` prints the median, the lowest and the highest sample with the fixed format `%.1f`. That suits figures in the tens or hundreds, but it wipes out small ones. Samples of 0.02, 0.03 and 0.04 come out as `0.0 | 0.0-0.0`, and so do reference samples of 0.01, 0.02 and 0.03. The same row still prints a ratio with two decimals, here 1.50, so the reader sees two identical zeros and a ratio that they cannot explain.

The precision has to depend on the size of the samples. Using three decimals everywhere would be simpler, but it would clutter the large figures with digits that are mostly noise and would alter rows that read well today. Letting `Cell` decide from its own samples is also tempting, but then a subject around 1.2 and a reference around 0.9 would appear in one row with different precision. I therefore choose the format once per row, from the samples of both sides, and pass it to `Cell`.

The test looks at the samples and not at the medians, because the min-max column prints extremes too: a median of 1.2 with a lowest sample of 0.04 would otherwise still show 0.0. The bound is strict, so a row whose lowest sample is exactly 1 keeps one decimal. With the new format the first example gives `0.030 | 0.020-0.040` against `0.020 | 0.010-0.030`, and the ratio can be checked by eye. Samples of 12.34, 12.56 and 13.02 still give `12.6 | 12.3-13.0`, provided that the other side has nothing below 1 either. Values under 0.0005 still round to zero, which I accept for a table of this kind.

The ratio, the goal and the met column keep their formats, and the number of columns does not change, so the Markdown stays well formed. A test should pin down a row with both sides below 1, a row where only the reference is, and a row with a lowest sample of exactly 1.

@@ -30,11 +30,20 @@
   return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-// "median | min-max" of samples that are never empty.
-std::string Cell(const Samples& samples) {
+// The format of a row's figures: one decimal, or three when a sample of either side is below 1,
+// where one decimal would print 0.04 as 0.0. Both sides share it, so they compare at a glance.
+const char* FigureFormat(const Samples& subject, const Samples& reference) {
+  const auto belowOne = [](double value) { return value < 1; };
+  const bool fine = std::any_of(subject.begin(), subject.end(), belowOne) ||
+                    std::any_of(reference.begin(), reference.end(), belowOne);
+  return fine ? "%.3f" : "%.1f";
+}
+
+// "median | min-max" of samples that are never empty, each figure printed with `format`.
+std::string Cell(const Samples& samples, const char* format) {
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-  return Format("%.1f", Median(samples)) + " | " + Format("%.1f", *low) + "-" +
-         Format("%.1f", *high);
+  return Format(format, Median(samples)) + " | " + Format(format, *low) + "-" +
+         Format(format, *high);
 }
 
 }  // namespace
@@ -73,8 +82,10 @@
     // A goal of 0 or less prints dashes in both goal columns. Otherwise the ratio must be at most
     // the goal: for example, 1.08 against 1.10 prints yes.
     const bool hasGoal = row.goal > 0;
-    table += "| " + row.measure + " | " + row.subject + " | " + Cell(row.subjectSamples) + " | " +
-             row.reference + " | " + Cell(row.referenceSamples) + " | " +
+    const char* figure = FigureFormat(row.subjectSamples, row.referenceSamples);
+    table += "| " + row.measure + " | " + row.subject + " | " +
+             Cell(row.subjectSamples, figure) + " | " + row.reference + " | " +
+             Cell(row.referenceSamples, figure) + " | " +
              Format("%.2f", ratio) + " | " + (hasGoal ? Format("<= %.2f", row.goal) : "-") +
              " | " + (hasGoal ? (ratio <= row.goal ? "yes" : "**no**") : "-") + " |\n";
   }
